FaceTime.ShowsTheShiftedLocalTime can fail although the face is right. The face shows the time of its last tick, but the test compares it only with clock readings taken after that tick. If the minute turns in between, the correct face is a minute behind both readings. The hour and minute digits are also read from the screen one by one, so they need not belong to the same frame. The test should judge one whole frame against the minute in which it was drawn and accept no other minute. Taking another tick or two is fine.

The test waits for a tick with NextTick, then calls GetLocalTime for before, reads four digits from the screen, and calls GetLocalTime again for after. It passes when the shown time equals the minute of before or the minute of after. The comment says this covers a minute that turns in between. It does cover a turn between the two readings, but not a turn between the tick that drew the frame and the first reading.

That gap matters because the face does not follow the clock continuously. The clock window's timer messages are taken from the test thread's own queue, so a new frame most likely appears only while the test pumps messages. Nothing in the digit reading appears to pump, so the picture being read is the one from the last tick. Both readings are later than that picture, and NextTick probably also lets the frame settle for a moment before it returns, which widens the gap.

Take a tick at 12:34:59.95. The face correctly draws 12:34, so shown is 12 * 60 + 34 = 754. If before is read about a tenth of a second later, it says 12:35, which is 755, and after says 755 too. Neither comparison holds, and EXPECT_TRUE fails on a face that did nothing wrong. The phase of the timer within a second probably depends on when the plugin started, so this is a matter of luck from run to run.

The second weakness is in ReadDigit, which calls Block for its own cell. Four calls mean four separate captures. If a frame did reach the screen between them at 12:59 turning to 13:00, the hour digits could read 12 and the minute digits 00. That gives 720, while the two readings give 779 and 780. This is less likely than the stale frame, since drawing probably needs pumping, but the test should not rest on that assumption when one capture removes it.

The smallest remedy would be to move the first GetLocalTime ahead of the tick and keep the two-way comparison. That would stop the false failure, but it would also accept either of two minutes over a longer span, so a face that lags near a minute turn could slip through. I prefer to make the check exact. The test reads before, waits for a tick, captures the digits, and reads after. If the two minutes differ, it repeats the whole sequence with the next frame. When they agree, the frame was drawn in that minute and only that value is right.

With the same example, a pass starts at 12:34:59.1, the tick comes at 12:34:59.95, and after reads 12:35:00.1. The minutes 34 and 35 differ, so the pass is discarded. The next pass has before at 12:35:00.1, a tick at 12:35:00.95 and after at about 12:35:01.1. Both say 35, the face shows 12:35, and 755 equals 755. In an ordinary run the first pass is enough.

I keep the existing NextTick call ahead of the loop. The first picture of the seconds is taken right after the start, when the window may not have reached the screen yet, so the first change could be the starting frame merely appearing. Waiting for that change first means the loop begins from a known frame. The cost is at least one extra tick in the run. The loop needs no counter: a repeated pass begins just after a minute has turned, so a second repeat would need a pass lasting most of a minute, and a tick that never comes still fails through ASSERT_TRUE.

For the single capture, I read one block that starts at the first hour digit and ends at the right side of the last minute digit: from 17 to 95 + 22 = 117, so 100 pixels wide. ReadDigit takes those pixels and finds its cell by subtracting the block's left side from x. The canvas coordinates stay as they are, because main and glass are still sampled at x and y. The digit width of 22 gets a name, since the block width, the loop and the strip offset all depend on it.

Digit matching now happens after the second clock reading, so the UTC reading for the shifted zone has to move as well. If GetSystemTime stayed at the end, the matching would sit between after and utc and eat into the tolerance of 2 seconds. Reading utc directly after after keeps the pair close together, and the shift calculation and its expected value are untouched.

What the test should pin down is equality with a single minute, so EXPECT_EQ replaces the either-or condition. The failure message still prints the shown hour and minute, and now names the minute the frame belongs to. The zone check still runs only when TZ has the expected value, and the skip stays in place, after the face has already been compared with local time.

@@ -19,6 +19,9 @@
 constexpr int kHourX[] = {17, 40};
 constexpr int kSeparatorX = 63, kSeparatorWidth = 8;
 constexpr int kMinuteX[] = {72, 95};
+constexpr int kDigitWidth = 22;
+// The hours and the minutes in one block, the separator between them included.
+constexpr int kTimeX = kHourX[0], kTimeWidth = kMinuteX[1] + kDigitWidth - kTimeX;
 constexpr int kSecondsX = 127, kSecondsWidth = 25;
 
 std::vector<COLORREF> Block(HWND clock, int x, int width) {
@@ -60,22 +63,22 @@
     EXPECT_EQ(first, third);
 }
 
-// Which digit a cell of the screen shows: the strip cell that, drawn over
-// the main picture and under the glass, comes closest to what is seen.
-int ReadDigit(HWND clock, int x0, const SkinPicture& strip, const SkinPicture& main,
-              const SkinPicture& glass) {
-    auto seen = Block(clock, x0, 22);
+// Which digit the cell at x0 shows in `row`, the pixels of the hours and the
+// minutes: the strip cell that, drawn over the main picture and under the
+// glass, comes closest to what is seen.
+int ReadDigit(const std::vector<COLORREF>& row, int x0, const SkinPicture& strip,
+              const SkinPicture& main, const SkinPicture& glass) {
     int best = -1;
     long bestError = 0;
     for (int n = 0; n < 10; ++n) {
         long error = 0;
         for (int j = 0; j < kRowHeight; ++j) {
-            for (int i = 0; i < 22; ++i) {
+            for (int i = 0; i < kDigitWidth; ++i) {
                 const int x = x0 + i, y = kRowTop + j;
                 std::uint32_t canvas =
-                    Over(glass.At(x, y), Over(strip.At(n * 22 + i, j), main.At(x, y)));
+                    Over(glass.At(x, y), Over(strip.At(n * kDigitWidth + i, j), main.At(x, y)));
                 COLORREF want = OnBackground(canvas, kWallpaper, 253);
-                COLORREF got = seen[static_cast<std::size_t>(j) * 22 + i];
+                COLORREF got = row[static_cast<std::size_t>(j) * kTimeWidth + (x - kTimeX)];
                 error += std::abs(GetRValue(want) - GetRValue(got)) +
                          std::abs(GetGValue(want) - GetGValue(got)) +
                          std::abs(GetBValue(want) - GetBValue(got));
@@ -101,25 +104,30 @@
     std::vector<COLORREF> seconds = Block(clock, kSecondsX, kSecondsWidth);
     ASSERT_TRUE(NextTick(clock, seconds));
 
-    // Read between two looks at the clock, so a minute that turns in between is seen.
-    SYSTEMTIME before, after;
-    GetLocalTime(&before);
-    int hour = ReadDigit(clock, kHourX[0], strip, main, glass) * 10 +
-               ReadDigit(clock, kHourX[1], strip, main, glass);
-    int minute = ReadDigit(clock, kMinuteX[0], strip, main, glass) * 10 +
-                 ReadDigit(clock, kMinuteX[1], strip, main, glass);
-    GetLocalTime(&after);
-    const int shown = hour * 60 + minute;
-    EXPECT_TRUE(shown == before.wHour * 60 + before.wMinute ||
-                shown == after.wHour * 60 + after.wMinute)
-        << hour << ":" << minute << " at " << before.wHour << ":" << before.wMinute;
+    // The face shows the time of its last tick, so the tick itself has to lie between the
+    // two looks at the clock, and all digits come from one reading of the screen. When both
+    // looks see the same minute, the frame was drawn in it; when the minute turns in
+    // between, the next frame is taken instead.
+    SYSTEMTIME before, after, utc;
+    std::vector<COLORREF> row;
+    do {
+        GetLocalTime(&before);
+        ASSERT_TRUE(NextTick(clock, seconds));
+        row = Block(clock, kTimeX, kTimeWidth);
+        GetLocalTime(&after);
+        GetSystemTime(&utc);
+    } while (before.wMinute != after.wMinute);
+    const int hour = ReadDigit(row, kHourX[0], strip, main, glass) * 10 +
+                     ReadDigit(row, kHourX[1], strip, main, glass);
+    const int minute = ReadDigit(row, kMinuteX[0], strip, main, glass) * 10 +
+                       ReadDigit(row, kMinuteX[1], strip, main, glass);
+    EXPECT_EQ(hour * 60 + minute, after.wHour * 60 + after.wMinute)
+        << hour << ":" << minute << " at " << after.wHour << ":" << after.wMinute;
 
     const char* tz = std::getenv("TZ");
     if (tz == nullptr || std::string(tz) != "XYZ-03:17:30")
         GTEST_SKIP() << "run without the shifted TZ";
     // The process's local time is UTC plus 3:17:30, and so is the face.
-    SYSTEMTIME utc;
-    GetSystemTime(&utc);
     const int utcSeconds = utc.wHour * 3600 + utc.wMinute * 60 + utc.wSecond;
     const int localSeconds = after.wHour * 3600 + after.wMinute * 60 + after.wSecond;
     const int shift = ((localSeconds - utcSeconds) % 86400 + 86400) % 86400;
